The KX-TH tests exercise records through the add page and the terminal list. The command's other routes have no test of their own: a record taken as plain cells, a record written from bytes handed over as they are, and the notices that a write has ended or that a whole record was read. Work that runs without the page depends on these routes, so a silent fault there could lose or misreport a terminal. Please cover them, including a refused block and a terminal whose block arrives broken during a read of all terminals.

The tests around these places check what the add page and the terminal list show. The round trip above `unconfiguredOnPage` ends in `PackRecord`, which takes its input from the window's fields. The read-all test with a failed terminal looks at the closing message and at the cells in `kList`. Both are good checks, but both look at the result through the window.

The header offers more than that. `RecordAsCells` and `PackRecordCells` turn a record into editable values and back without any window. `WriteBytes` writes a record without packing a page, and its comment says this is how a whole installation is written from its file. `writeEnded` and `onRecord` tell the caller how such work went. I want tests that fix the promises in those comments, because a caller of these members has no page or list on which a mistake would show.

For the cells I compare with the page instead of writing a second table of expected values. The test shows the sample record with `ShowRecordOnPage`, takes `RecordAsCells` of the same record, and walks `kRecordFields` so that each entry of `fields` is matched with the page cell that its `row` and `pageColumn` name. That also checks the order, which matters because `fields` is an array without names: if two entries were swapped, the loop would fail at the first of them. I compare the text of the variants, since that is what a user edits. The interval and both recovery boxes are compared as well, and the cells must pack back to the same bytes.

For the bytes I use terminal 4 on the simulated gateway. `thAddress(4, 1)` is 0x1000 + 3 * 0x200, which is 0x1600. The page interval is set to "300" on purpose. `PackRecord` refuses an interval above 255, so a `WriteBytes` that went through the page after all would not deliver the sample, and the comparison with the gateway's memory would fail. With a valid interval on the page, that mistake would be harder to recognise.

The refused case uses `refuseWritesAt` with the address of block 1. The simulator then reports verdict 0 for that block and stores nothing of it. The failure message checked just above counts 1 unusable answer of 2, so a write goes on to its second block after a refusal. The expected memory is therefore the earlier first 256 bytes followed by the sample's remaining 74. In the accepted case both parts come from the sample. One data column covers both, and the same two comparisons serve each row.

In both rows the counter behind `writeEnded` must be exactly 1. The header says the callback is told once when a single terminal's write ends, whether every block was taken or one was refused. A test that only asked for at least one call would miss a notice sent per block. I do not compare the `OperationOutcome` value, because its enumerators are declared in another header and I would have to guess their names. The count and the stored bytes already say what happened on the wire.

I set `writeEnded` directly on the command and call `WriteBytes`, not the page action `WriteKxTh`. The page action probably installs its own handler for the gateway log, and in that case the counter would never move. Calling the command keeps the test on the promise that the header makes to whoever owns the callback.

The same test then reads terminal 4 back with `ReadKxTh`. Before the read, `told` must be empty, because a write brings no record. After it, `told` must be the single number 4, the record must equal what the gateway holds, and the write counter must still be 1. In the refused row this record is a mixture of the old first block and the new second block. That is correct, because the read reports what is stored and not what somebody meant to store.

For the read of all terminals I extend the existing test, since it already injects its fault at terminal 4. The handler is set right after `ReadAllTerminalsOf`, before virtual time moves, so no answer can arrive ahead of it. Today, with a bad check byte, the test only sees the closing message, that row 4 stays empty and that terminal 5 is still read, and a notice carrying half a record would pass unnoticed. Now `told.count(4)` must be 0 in that case. With a wrong address the block is asked again, the row shows "Freezer A temp", and the count must be 1. Terminal 5 must be told once either way.

I leave the total number of notices open, because whether an unconfigured number also counts as a record brought is probably yes but would have to be checked in the command. Terminals 4 and 5 both have names in the list, so they do not depend on that question. The comment at the top of the file lists what the tests cover, so it has to mention the cells, the given bytes and the notices too.

@@ -1,6 +1,8 @@
 // KX-TH records and KX-RS settings: packing and showing every field kind, the
 // terminal number check, the transfers' frames, the read of all terminals
-// with its Stop and watchdog, and the failures that must not pass as success.
+// with its Stop and watchdog, a record as plain cells and as given bytes, who
+// is told of a record read or a write ended, and the failures that must not
+// pass as success.
 #include <QTest>
 
 #include "codec/codec.h"
@@ -253,6 +255,23 @@
     QCOMPARE(kx2::PackRecord(f, kRefused), sample);
   }
 
+  // The same record as plain cells, without a window: what the page shows, field by field.
+  void cellsAgreeWithThePage() {
+    const kx2::Record sample = recordOf(sampleRecord());
+    test::MemoryFields f = pageFields();
+    kx2::ShowRecordOnPage(f, sample);
+    const kx2::RecordCells cells = kx2::RecordAsCells(sample);
+    QCOMPARE(cells.interval, f.text(kx2::kIntervalCombo));
+    for (size_t k = 0; k < kx2::kRecordFields.size(); ++k) {
+      const kx2::RecordField& field = kx2::kRecordFields[k];
+      QCOMPARE(cells.fields[k].toString(), f.cell(kPage, field.row, field.pageColumn).toString());
+    }
+    for (int row = 0; row < 2; ++row)
+      QCOMPARE(QVariant(cells.recovery[size_t(row)]), f.cell(kPage, row, kx2::kRecoveryColumn));
+    // Packing the cells gives back the same bytes.
+    QCOMPARE(kx2::PackRecordCells(cells, kRefused), sample);
+  }
+
   void unconfiguredOnPage() {
     test::MemoryFields f = pageFields();
     // From all-0xFF bytes: interval 255, each limit 0xFFFF = -1 tenth shown as "-0.1", texts empty
@@ -651,6 +670,51 @@
     // Block 2 is accepted with 01, yet one refused block is enough for the whole write to fail.
     r.line.inject(buildFrame(0x82, 0x1D00, hx("01")));
     QCOMPARE(r.dialogs.take(), QStringLiteral("box:   Failed: 1 of 2 answers were not usable!"));
+  }
+
+  // ---- given bytes, and who is told
+
+  // Bytes handed over as they are need no page. The write's end is told once, taken or refused; a
+  // read tells its record and no write's end.
+  void givenBytesAreWrittenAndTold_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("both blocks taken") << false;
+    QTest::newRow("block 1 refused") << true;
+  }
+  void givenBytesAreWrittenAndTold() {
+    QFETCH(bool, refused);
+    SimRig s;
+    const QByteArray sample = sampleRecord();
+    const uint32_t at = kx2::thAddress(4, 1);
+    const QByteArray before = s.gw.read(at, kx2::kRecordSize);
+    if (refused) s.gw.refuseWritesAt(at);
+    // A page that would not pack.
+    s.r.fields.texts["ComboBox1"] = QStringLiteral("300");
+    int ended = 0;
+    s.th().writeEnded = [&ended](OperationOutcome) { ++ended; };
+    QList<int> told;
+    kx2::Record brought{};
+    s.th().onRecord = [&told, &brought](uint16_t terminal, const kx2::Record& record) {
+      told.push_back(int(terminal));
+      brought = record;
+    };
+    s.th().setTerminal(4);
+    const kx2::Record given = recordOf(sample);
+    s.th().WriteBytes(given);
+    s.r.clock.advanceMs(3000);
+    QCOMPARE(ended, 1);
+    QVERIFY(told.isEmpty());
+    // A refused block 1 keeps its old bytes; block 2 is stored either way.
+    const QByteArray kept = s.gw.read(at, kx2::kRecordSize);
+    QCOMPARE(kept.left(kx2::kBlockSize), (refused ? before : sample).left(kx2::kBlockSize));
+    QCOMPARE(kept.mid(kx2::kBlockSize), sample.mid(kx2::kBlockSize));
+
+    s.r.fields.texts["RzComboBox1"] = QStringLiteral("4");
+    ReadKxTh(s.r.form);
+    s.r.clock.advanceMs(3000);
+    QCOMPARE(told, QList<int>{4});
+    QCOMPARE(brought, recordOf(kept));
+    QCOMPARE(ended, 1);
   }
 
   // ---- read all terminals
@@ -823,12 +887,17 @@
     QFETCH(QString, row4);
     SimRig s;
     ReadAllTerminalsOf(s.r.form);
+    QList<int> told;
+    s.th().onRecord = [&told](uint16_t terminal, const kx2::Record&) { told.push_back(int(terminal)); };
     while (s.sentCount() < 7) s.r.clock.advanceMs(1);  // terminal 4, block 1 asked
     s.gw.injectFault(sim::Fault(fault), 1);
     for (int i = 0; i < 1000 && s.th().readingAll(); ++i) s.r.clock.advanceMs(20);
     QCOMPARE(s.r.dialogs.take(), said);
     // Emptied by the start of the read, never filled with a half record.
     QCOMPARE(s.r.fields.cell(kList, 3, "tvcol_name0").toString(), row4);
+    // Told as its row is filled: once when whole, not at all when broken.
+    QCOMPARE(int(told.count(4)), row4.isEmpty() ? 0 : 1);
+    QCOMPARE(int(told.count(5)), 1);
     // Terminal 5 is still read after the skipped one.
     QCOMPARE(s.r.fields.cell(kList, 4, "tvcol_name0"), QVariant(QStringLiteral("Freezer B temp")));
   }
